Serializing a large or deeply nested resource does avoidable work for each nested element. Once an element's value has been handed to its array or object, the writers still do cleanup for an owner that is already empty. Writing nested elements and their lists should not carry that cost, because this path runs once per nested element. The resulting values, their order and the notices must stay the same.

`ArrayWriter::add` and `ObjectWriter::addElement` both call `serialize` on the nested element, call `release()` on the returned `std::unique_ptr<Value>`, and pass the raw pointer to `pushNew` or `setNew`, all in one expression. A temporary lives until the end of its full expression, so the emptied `unique_ptr` is still alive while `pushNew` or `setNew` runs, and its destructor runs only afterwards. `addArray` has the same shape with `array.take().release()`.

That destructor has nothing to free, but the compiler usually cannot prove it. `serialize` is virtual and constructs its result directly in the caller's temporary, so the address of that temporary has been passed to unknown code. After the opaque `pushNew` call, the compiler therefore has to reload the pointer, compare it with null and keep a branch to the virtual destructor of `Value`. It also needs cleanup code in case `pushNew` throws. If the `release()` result goes into a local `Value*` first, the temporary dies at the end of that statement, directly after `release()` has stored null. With no call in between, the optimizer can drop the test, and `pushNew` can become the last thing the function does in a build where `notice::Writing` is empty.

Take a list of three elements. Today `add` runs three times, and each time an empty `unique_ptr` is tested after `pushNew` returns. With the separate statement, no owner is left at that point in any of the three calls. The array still receives the same three pointers in the same order. A single nested element under a key behaves the same way: `setNew` gets the same key and the same value, and only the lifetime of the temporary changes. The saving per element is small, but it recurs for each nested element at each level. For `addArray` the gain is probably smaller, since `take` may well be inlined there, but the same form costs nothing.

I considered a small helper that accepts the `unique_ptr` by value and returns the raw pointer. It would not do the job reliably, because a by-value parameter may itself live until the end of the caller's full expression, which is exactly the lifetime I want to shorten. Reserving space in the array would be a different improvement, but the value library would have to offer that, and I do not want to depend on something it may not promise.

Ownership on failure does not change. Today the `unique_ptr` is already empty when `pushNew` or `setNew` starts, so it frees nothing if they throw, and nothing can throw between `release()` and the call in the new form. `notice::Writing` must stay declared first, so that it still covers both the nested `serialize` and the insertion. A null element remains the caller's error. Tests should pin down the output rather than the timing: a list keeps its order, a nested element appears under its key, and a `Shallow` element still writes its nested elements as uris.

@@ -47,7 +47,10 @@
     // The Writing lives across the nested serialize, so every notice from deeper levels falls
     // within it.
     notice::Writing const writing(element);
-    m_array->pushNew(element->serialize(m_type).release());
+    // The owner that serialize returns must end before pushNew is called. The compiler cannot know
+    // that it is still empty after another call, and would test it once more for every element.
+    Value* const value = element->serialize(m_type).release();
+    m_array->pushNew(value);
 }
 
 std::unique_ptr<Value> ArrayWriter::take()
@@ -109,13 +112,17 @@
 {
     notice::Writing const writing(key, element);
     // The depth comes from m_nestedType, not from the type this element was asked for.
-    m_object->setNew(key, element->serialize(m_nestedType).release());
+    // As in ArrayWriter::add, the owner that is returned ends before the value is set.
+    Value* const value = element->serialize(m_nestedType).release();
+    m_object->setNew(key, value);
 }
 
 void ObjectWriter::addArray(char const* key, ArrayWriter& array)
 {
-    // Takes the finished array out of the ArrayWriter, which holds nothing from then on.
-    m_object->setNew(key, array.take().release());
+    // Takes the finished array out of the ArrayWriter, which holds nothing from then on. The owner
+    // that take returns ends here too, before the array is set.
+    Value* const value = array.take().release();
+    m_object->setNew(key, value);
 }
 
 std::unique_ptr<Value> ObjectWriter::take()
